Number conversions go wrong near the limits of the target type. Text for a subnormal double such as 4.9406564584124654e-324 can be refused, although the library prints that text itself. Whole doubles that fit a 64-bit integer are refused above 9.0e18 in magnitude on a write and above 9.2e18 on a read. Printing a double with an integer conversion such as "%d" has no range check. Make these conversions follow the real limits of the type. Doubles beyond the 64-bit range should answer too large or too small, and printing infinity or NaN with an integer conversion should answer invalid value.

There are two kinds of limit involved, and the present code approximates both. One is the lower end of double, where strtod reports a range condition. The other is the span of int64_t, which three separate conversions from double handle in three different ways.

I start with ParseDouble. It refuses any text for which strtod leaves errno at ERANGE. That is right for overflow, but C also lets an implementation set ERANGE when the result is subnormal, and glibc does so when such a result is inexact. The returned value is then still the nearest double. The default text for a double is made with "%.17g", so the smallest positive double prints as 4.9406564584124654e-324, and ParseDouble can refuse exactly that text. ListFile.cpp checks double values with ParseDouble, so a list file that holds such a number probably fails to load.

The result itself tells the cases apart. Overflow gives an infinity, and a number too small for any double gives 0. In both cases the number is lost, so with ERANGE set I keep refusing them. Any other result under ERANGE is a usable double and is accepted. Simply ignoring ERANGE would be shorter, but then "1e999" would become infinity and "1e-400" would become 0 without any error. The text "inf" does not set ERANGE, so ParseDouble still accepts it as it does now.

ParseDisplayed has its own strtod call with the same ERANGE test, so a property with a display format such as "%g" shares the fault. By that point number is a trimmed, non-empty string, and the branch wants the whole of it to be a number. ParseDouble answers exactly that question, so I call it there and keep the extra NaN refusal. The local errno and end variables then serve only the integer branches, and I move them below the double branch.

On the integer side, SlotToVal takes a whole double into an integer property only when its magnitude is at most 9.0e18, and ValToSlot uses 9.2e18 for a 64-bit target. Both are round numbers chosen below 2^63 to keep the cast safe, and both shut out values that int64_t holds. They also disagree with each other. A 64-bit property holding 9100000000000000000 can be read as the double 9.1e18, which represents it exactly, but writing that same double back answers QXP_E_INVALID_VALUE_TYPE. With the new lines the write passes the range test and stores 9100000000000000000. In the other direction, a double property holding 9.21e18 answers QXP_E_VAL_TOO_LARGE when read as int64, and it will give 9210000000000000000.

The exact test is simple once it is written against 2^63 and not against INT64_MAX. INT64_MAX has no exact double and would round up to 2^63, which is the first value the cast cannot hold. 2^63 itself is exact, so "greater than or equal to 2^63" is the precise condition for too large. The lower limit, -2^63, is both exact and a valid int64_t, so only values strictly below it are too small. The asymmetry between the two comparisons is intended, and the comment should say so, because it looks like a slip otherwise.

I put this test in one helper, WholeInto, next to IntegerInto. It does the 64-bit check, casts, and hands the result to IntegerInto, which already applies the int32 limits for plain integers and handles. The alternative is to correct the constants in each place, but separate constants are how the write and read limits came to differ. The helper expects a finite whole number. The callers keep their own treatment of fractions and non-finite values, because they differ on purpose: a write refuses 2.5 as a wrong type, while a read rounds it.

One result code changes on writes, and a caller can notice it. A whole double beyond the range, such as 1e19, currently answers QXP_E_INVALID_VALUE_TYPE, whereas 1e18 into a 32-bit property already answers QXP_E_VAL_TOO_LARGE through IntegerInto. With the helper both answer QXP_E_VAL_TOO_LARGE, and -1e19 answers QXP_E_VAL_TOO_SMALL. Infinity, NaN and fractions keep QXP_E_INVALID_VALUE_TYPE in SlotToVal. The write path in PropTreeValues.cpp retries bit names only after QXP_E_INVALID_VALUE, and none of these codes is that one, so the retry is unaffected.

In ValToSlot the rounding by nearbyint stays ahead of the range test, so the 32-bit edge behaves as its comment describes: 2147483647.4 still fits and 2147483647.5 is still too large. A non-finite value still answers QXP_E_INVALID_VALUE before any rounding. Only the 64-bit limits move. The slot member is then filled from the checked integer, so the conversion from double to integer happens in one place.

FormatVal is the third conversion. A double under an integer conversion goes straight through static_cast<long long>, which is undefined behaviour in C++ for infinity, NaN and anything outside the range of long long. For 1e19 under "%d" the text therefore has no defined meaning. I truncate explicitly with std::trunc, so 2.7 still prints "2" and -2.7 still prints "-2", and then apply the same helper with the 64-bit type.

Out-of-range doubles in FormatVal then answer too large or too small, and non-finite ones answer QXP_E_INVALID_VALUE, as ValToSlot does. Switching silently to a floating conversion is tempting for "%d", but it has no sensible counterpart for "%x", and the caller did ask for an integer. The unsigned letters keep the signed 64-bit range, because the argument passed is still a long long, so 1e19 under "%u" is refused as well. The function's comment gains a sentence about this failure.

Tests should pin both sides of each limit. For text, that means 4.9406564584124654e-324 read plainly and under "%g", with "1e999" and "1e-400" still refused. For integers, 9223372036854774784.0 and -2^63 should be accepted in both directions, while 2^63 should answer too large. For printing, 2.7, 1e19, -1e19, infinity and NaN under "%d" cover the truncation and each new code. The int32 edges deserve a check too, since they now go through IntegerInto on reads.

@@ -88,7 +88,11 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || end == text.c_str() || *end != '\0') return false;
+    if (end == text.c_str() || *end != '\0') return false;
+    // ERANGE alone does not mean the number was lost. Overflow gives an infinity and a number too
+    // small for any double gives 0, and both are refused. A subnormal result may set ERANGE as
+    // well, but it is the nearest double, and FormatVal prints such values.
+    if (errno == ERANGE && (v == 0.0 || std::isinf(v))) return false;
     out = v;
     return true;
 }
@@ -171,6 +175,19 @@
     return QXP_OK;
 }
 
+// Stores a whole number held in a double as an integer of type intType, checking the range of that
+// type. The caller has already refused NaN and infinities and dealt with any fraction.
+int WholeInto(int intType, double whole, Val& out)
+{
+    // 2^63 is exact as a double, while INT64_MAX is not and would round up to it. The upper test
+    // therefore includes the limit and the lower one does not: -2^63 is a valid int64_t, 2^63 is
+    // not.
+    constexpr double limit = 9223372036854775808.0;
+    if (whole >= limit) return QXP_E_VAL_TOO_LARGE;
+    if (whole < -limit) return QXP_E_VAL_TOO_SMALL;
+    return IntegerInto(intType, static_cast<int64_t>(whole), out);
+}
+
 // Text is tried as a dictionary entry, then in the display format, then as a plain number. Pointer
 // properties accept dictionary texts only, because neither later step handles them.
 int TextInto(int propType, const char* text, const std::vector<DictEntry>& dict, const char* displayFormat, Val& out)
@@ -222,10 +239,9 @@
         if (srcType == QXP_TYPE_DOUBLE) {
             const double d = slot.d;
             // Only whole numbers may become integers: 3.0 is accepted and 2.5 is refused as a
-            // wrong type. The 9.0e18 limit lies below 2^63, about 9.22e18, which keeps the cast to
-            // int64_t in range.
-            if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18) return QXP_E_INVALID_VALUE_TYPE;
-            return IntegerInto(propType, static_cast<int64_t>(d), out);
+            // wrong type. A whole number outside the property's range is too large or too small.
+            if (!std::isfinite(d) || d != std::floor(d)) return QXP_E_INVALID_VALUE_TYPE;
+            return WholeInto(propType, d, out);
         }
         return QXP_E_INVALID_VALUE_TYPE;
     case QXP_TYPE_DOUBLE:
@@ -307,15 +323,10 @@
             // to even, so 2.5 becomes 2 and 3.5 becomes 4. For a 32-bit target 2147483647.4 still
             // fits, while 2147483647.5 rounds up and is too large.
             const double r = std::nearbyint(v.d);
-            const bool wide = dstType == QXP_TYPE_INT64;
-            // The wide limits stop short of 2^63, since INT64_MAX has no exact double and would
-            // round up to a value the cast cannot hold.
-            const double hi = wide ? 9.2e18 : 2147483647.0;
-            const double lo = wide ? -9.2e18 : -2147483648.0;
-            if (r > hi) return QXP_E_VAL_TOO_LARGE;
-            if (r < lo) return QXP_E_VAL_TOO_SMALL;
-            if (wide) out.l = static_cast<int64_t>(r);
-            else out.i = static_cast<int32_t>(r);
+            Val whole;
+            if (const int code = WholeInto(dstType, r, whole); code != QXP_OK) return code;
+            if (dstType == QXP_TYPE_INT64) out.l = whole.i;
+            else out.i = static_cast<int32_t>(whole.i);
             return QXP_OK;
         }
         return QXP_E_INVALID_VALUE_TYPE;
@@ -381,7 +392,8 @@
 
 // With translate set, a dictionary text takes precedence over the format. An empty or null format
 // selects a default per type; otherwise the conversion letter must suit the property type or the
-// call fails.
+// call fails. It also fails when an integer conversion is asked for a double that is not finite or
+// lies outside the int64_t range.
 int FormatVal(int propType, const Val& v, const char* format, bool translate, const std::vector<DictEntry>& dict,
               std::string& out)
 {
@@ -413,7 +425,14 @@
         out = FormatOne(cleaned, v.s.c_str());
     } else if (propType == QXP_TYPE_DOUBLE) {
         if (isFloat) { cleaned.erase(at, 1); out = FormatOne(cleaned, v.d); }
-        else if (isInt && c != 'c') { cleaned.replace(at, 1, "ll"); out = FormatOne(cleaned, static_cast<long long>(v.d)); }
+        else if (isInt && c != 'c') {
+            if (!std::isfinite(v.d)) return QXP_E_INVALID_VALUE;
+            // The fraction is dropped, not rounded: 2.7 prints as "2" and -2.7 as "-2".
+            Val whole;
+            if (const int code = WholeInto(QXP_TYPE_INT64, std::trunc(v.d), whole); code != QXP_OK) return code;
+            cleaned.replace(at, 1, "ll");
+            out = FormatOne(cleaned, static_cast<long long>(whole.i));
+        }
         else return QXP_E_INVALID_INPUT_PARAMETER;
     } else {
         // A 32-bit property's value is printed as 32 bits: "%x" of -1 is "ffffffff".
@@ -484,17 +503,16 @@
     const size_t first = number.find_first_not_of(' ');
     if (first == std::string::npos) return false;
     number = number.substr(first, number.find_last_not_of(' ') - first + 1);
-    errno = 0;
-    char* end = nullptr;
     if (propType == QXP_TYPE_DOUBLE) {
-        const double d = std::strtod(number.c_str(), &end);
-        // Text with no number leaves end at its first character, which is not zero since number is
-        // not empty, so *end covers that case too.
-        if (errno == ERANGE || *end || std::isnan(d)) return false;
+        // The same reading as for plain text, so both agree on which numbers a double can hold.
+        double d = 0.0;
+        if (!ParseDouble(number, d) || std::isnan(d)) return false;
         out = Val{};
         out.d = d;
         return true;
     }
+    errno = 0;
+    char* end = nullptr;
     const bool narrow = propType == QXP_TYPE_INT || propType == QXP_TYPE_HANDLE;
     int64_t v = 0;
     if (c == 'd' || c == 'i') {
